The clip tests leave gaps in how poses are built and mixed. Clip offsets are read on Y or as a uniform scale, so a curve landing on the wrong axis could go unnoticed, and a spin is checked about its default axis alone. Layering is tried over a pose at rest, which cannot show that the pose underneath survives, and the straight blend between two poses has no check. Please cover curves on each axis, a spin about another axis, layering over a pose already in motion, and the straight blend, so that mistakes there fail a test.

The weakness is in which values the clip checks look at. The one-shot check reads `position.y`, and the spin checks read `rotation.y`. If `sample` put an X curve on Z, or if a turn also leaked into another component, these assertions would still hold. The axis is an argument of `move`, `turn` and the per-axis `scale`, so it deserves a test of its own.

For the axes I loop over `Axis::X`, `Axis::Y` and `Axis::Z` and build a fresh clip for each. Every clip gets a constant 2 for the move, 30 for the turn and 0.5 for the scale, all on the same axis. Constants keep timing out of the matter, and three different values mean that a mix-up between the three kinds of curve shows as well. I compare whole vectors rather than one component, because the point is as much that the other two axes stay at rest as that the chosen one moves. For X the expected position is (2, 0, 0), the rotation (30, 0, 0) and the scale (1.5, 1, 1). The last one follows from the documented rule that scale multiplies by 1 + value.

The loop turns the enum into an index to build a unit vector. That relies on `Axis` being declared in the order X, Y, Z, which it is. A table of cases with one vector per axis would avoid the cast, but it would take more lines to say the same thing. All the numbers here are exactly representable as floats, so `EXPECT_EQ` on the vectors is safe.

`anim::spin` takes an axis that defaults to Y, and the present calls rely on that default. Suppose the argument were ignored: `anim::spin("Roll", 90, Axis::Z)` sampled at 1 would then give 90 in `rotation.y` and 0 in `rotation.z`, and no present check would object. The new check expects about 90 in z and exactly 0 in x and y. I leave a small tolerance on z, because the clip probably computes the angle by interpolating over its length.

The layering check has a subtler gap. It calls `combine` with `ClipPose{}` as the base, which has zero position, zero rotation and scale 1. With a layer scale of 3 at weight 0.5 the result is 2, and that is also what a `combine` that forgot the base entirely would return. Only a base that is not at rest can tell the two apart. The check also says nothing about position, so I give `lean` an x offset of 4 and expect 2 at half weight.

The second base has position x 1, rotation z 20 and scale 2. At weight 0.5 the layer contributes 2, 5 and a factor of 2, so the expected results are 3, 25 and 4. The scale figure is the useful one: dropping the base gives 2, and adding the scale offsets instead of multiplying gives 3, so 4 pins the documented behaviour that positions and angles add while scales multiply.

`blend` is easy to confuse with `combine`, since both take two poses and a fraction, so it gets a separate test. From position y 1 and scale 3 to position y 5, rotation x 40 and scale 1, a quarter of the way gives 2, 10 and 2.5. I also check `t` at 1, where the result must be the second pose: position y is 5, whereas `combine` at full weight would give 6. I do not test `t` outside [0, 1], because the header states only that range.

The opening comment says that the last test blends two poses by weight. That would no longer describe the end of the file, so I reword it to mention both layering and the straight blend. The existing assertions stay as they are, and the new ones rest on what the headers document, so they should pass without any change to the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks animation curves by their values at chosen times, then the clips built from them. A curve
  * gives a number for a time; a clip puts curves on the axes of a pose, and its loop flag decides
- * whether time past its length wraps or stops at the end. The last test blends two such poses by
- * weight.
+ * whether time past its length wraps or stops at the end. The last tests lay one such pose over
+ * another by weight, and blend straight from one to the other.
  */
 #include "engine/anim/Curve.h"
 
@@ -69,6 +69,22 @@
   EXPECT_EQ(once.sample(-1).position.y, 0);  // before the start is the start
 }
 
+TEST(AnimationClip, CurvesActOnTheirOwnAxisAlone) {
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    const int i = static_cast<int>(axis);
+    glm::vec3 unit(0);
+    unit[i] = 1;
+    AnimationClip clip("Axis", 1, false);
+    clip.move(axis, Curve::constant(2)).turn(axis, Curve::constant(30));
+    clip.scale(axis, Curve::constant(0.5f));
+    const ClipPose pose = clip.sample(0.5);
+    EXPECT_EQ(pose.position, unit * 2.0f) << "axis " << i;
+    EXPECT_EQ(pose.rotation, unit * 30.0f) << "axis " << i;
+    // An axis without a scale curve keeps the normal size of 1.
+    EXPECT_EQ(pose.scale, glm::vec3(1) + unit * 0.5f) << "axis " << i;
+  }
+}
+
 TEST(AnimationClip, SpinWrapsAtAFullTurn) {
   const ClipPtr spin = anim::spin("Spin", 90);
   // 360 degrees at 90 a second take 4 s. A speed of 0 has no such length, and the clip must then
@@ -77,16 +93,48 @@
   EXPECT_NEAR(spin->sample(3.999f).rotation.y, 360, 0.1f);
   EXPECT_NEAR(spin->sample(4.001f).rotation.y, 0, 0.1f);
   EXPECT_EQ(anim::spin("Still", 0)->sample(1).rotation.y, 0);
+  // Y is only the default axis; a spin about z leaves the other two alone.
+  const ClipPose roll = anim::spin("Roll", 90, Axis::Z)->sample(1);
+  EXPECT_NEAR(roll.rotation.z, 90, 0.01f);
+  EXPECT_EQ(roll.rotation.x, 0);
+  EXPECT_EQ(roll.rotation.y, 0);
 }
 
 TEST(AnimationClip, LayersCombineByWeight) {
   ClipPose lean;
   lean.rotation.z = 10;
   lean.scale = glm::vec3(3);
+  lean.position.x = 4;
   const ClipPose half = combine(ClipPose{}, lean, 0.5f);
+  EXPECT_FLOAT_EQ(half.position.x, 2);
   EXPECT_FLOAT_EQ(half.rotation.z, 5);
   // Scale blends from 1, not from 0: half way between 1 and 3 is 2.
   EXPECT_FLOAT_EQ(half.scale.x, 2);
+
+  // The pose underneath is kept: the same half layer adds to its offsets and multiplies its scale.
+  ClipPose base;
+  base.position.x = 1;
+  base.rotation.z = 20;
+  base.scale = glm::vec3(2);
+  const ClipPose over = combine(base, lean, 0.5f);
+  EXPECT_FLOAT_EQ(over.position.x, 3);
+  EXPECT_FLOAT_EQ(over.rotation.z, 25);
+  EXPECT_FLOAT_EQ(over.scale.x, 4);
+}
+
+TEST(AnimationClip, BlendGoesStraightFromOnePoseToTheOther) {
+  ClipPose from;
+  from.position.y = 1;
+  from.scale = glm::vec3(3);
+  ClipPose to;
+  to.position.y = 5;
+  to.rotation.x = 40;
+  const ClipPose quarter = blend(from, to, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.position.y, 2);
+  EXPECT_FLOAT_EQ(quarter.rotation.x, 10);
+  EXPECT_FLOAT_EQ(quarter.scale.x, 2.5f);
+  // At the far end nothing of the first pose is left; combine would give 6 here.
+  EXPECT_FLOAT_EQ(blend(from, to, 1).position.y, 5);
 }
 
 }  // namespace
